`parseTimestamp` misreads two texts at the very end of a day. A leap second, such as "2016-12-31T23:59:60Z", is valid ISO-8601 but gives no value, so the record loses its time. In the other direction, "2024-05-01T24:00:00.0004Z" lies past the end of the day, yet it is read as midnight, while 24:01 is refused. A leap second at the end of a UTC month should give the epoch milliseconds of the second after it, plus any fraction, in whatever offset it is written. A second of 60 anywhere else should still be refused, and so should 24:00:00 with any non-zero fraction.

`parseTimestamp` reads the time fields as plain digits and leaves the range check to `QTime`. `QTime` has no second 60, so a leap second fails `time.isValid()` and the whole text gives `std::nullopt`. The header promises to read an ISO-8601 date and time, and that standard does allow 23:59:60. The function already makes one allowance of this kind, for 24:00:00, because `QTime` has no hour 24 either.

The second fault sits in that same allowance. The end-of-day test requires `millis == 0`, but `millis` holds only the first three fraction digits. After those, `scale` is 0 and every later digit adds nothing. The test therefore cannot tell 24:00:00 from 24:00:00.0004, although the second text names a moment that its day does not have. The information is lost in the loop, so the loop is where it has to be recorded.

With "2016-12-31T23:59:60Z", the present code builds `QTime(23, 59, 60, 0)`, finds it invalid and returns none. I want 1,483,228,800,000, which is midnight UTC on 1 January 2017. With "2024-05-01T24:00:00.0004Z", the present code ends with `millis` at 0, sets `endOfDay` and returns 1,714,608,000,000, the start of 2 May. I want none there. "2024-05-01T24:00:00.0000Z" must keep giving that midnight, because its extra digits are all zero.

Epoch milliseconds have no slot for a leap second, so some convention is needed. The usual one for Unix time lets the leap second share its count with the second that follows. I can get that by reading second 60 as second 59, computing the instant as usual and adding 1000 ms. A fraction carries over naturally: 23:59:60.5 on that date gives 1,483,228,800,500.

Simply rolling every second 60 into the next minute would be shorter, but it would also accept "10:00:60Z", which is a malformed time and is refused today. Leap seconds are inserted only at the end of a UTC month. I therefore check that the instant after the leap second, without its fraction, is midnight UTC on the first day of a month. A table of the leap seconds that really happened would be stricter, but it would need upkeep and would refuse a newly announced one until someone extended it. The calendar rule is enough to separate a plausible leap second from a typing error.

The check has to work on the computed instant and not on the written hour and minute. "2017-01-01T08:59:60+09:00" is the same leap second as the UTC text above, yet its own fields say 08:59 on the first of the month. Comparing the text with 23:59 would refuse it, and would also accept "2016-12-31T23:59:60+09:00", which is not a leap second at all. That is why both branches at the end of the function need to produce one `instant`, which is then adjusted and checked in a single place.

Text without a zone goes through the same check after `QDateTime` has turned it into an instant. The outcome then depends on the time zone of the machine, just as the plain local result already does. "2016-12-31T23:59:60" is accepted on a machine set to UTC and refused on one set an hour ahead, where that local time is not the end of the UTC month. The validity test on `local` stays in front of this, so a local time that Qt calls invalid is still refused.

The day check needs the Julian day of the epoch and the length of a day, which today are constants local to the offset arithmetic. I move them next to the small helpers so that both uses share them. For instants before 1970 the remainder test still works, since an exact multiple of a day leaves 0 whatever its sign, and the division that follows is then exact. "24:00:60" stays refused, because the hour is still 24 when `QTime` is built.

For the fraction, I note in the loop whether a non-zero digit arrives once `scale` has reached 0, and the end-of-day test requires that none did. The hour then stays 24 and the existing validity test refuses the text, exactly as it does for 24:01. I don't want to round such digits up, because ".1239" gives 123 ms today and other times should keep that truncation.

Tests should pin the UTC leap second, the same one at +09:00, and one with a fraction. They should also expect none for "2016-12-31T23:59:60+09:00", "2016-12-30T23:59:60Z" and "10:00:60" on any date with a zone. For the end of day, "24:00:00.0004Z" should give none and "24:00:00.0000Z" the next midnight. All of these carry a zone, so they don't depend on the machine. `sports_event.cpp` stores the result as the event's timestamp, and it needs no change because the return type is the same.

@@ -78,10 +78,24 @@
   return pos < text.size() && text[pos] == c;
 }
 
+// The Julian day of 1970-01-01, and the length of a day without a leap second.
+constexpr std::int64_t kEpochJulianDay = 2440588;
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// Whether `epochMs` is midnight UTC on the first day of a month. Leap seconds are inserted only
+// just before such a moment, so this tells a possible one from a stray second 60 without a table
+// of those that took place.
+bool startsUtcMonth(std::int64_t epochMs) {
+  if (epochMs % kDayMs != 0) return false;
+  return QDate::fromJulianDay(epochMs / kDayMs + kEpochJulianDay).day() == 1;
+}
+
 }  // namespace
 
 // The date is required; the time, its seconds, its fraction and the zone may each be left out. For
 // example, "1970-01-02T01:00+02:00" gives 86,400,000 + 3,600,000 - 7,200,000 = 82,800,000.
+// A leap second gives the same count as the second after it: "2016-12-31T23:59:60Z" and
+// "2017-01-01T00:00:00Z" are both 1,483,228,800,000.
 std::optional<std::int64_t> parseTimestamp(std::string_view input) {
   const std::string_view text = json::trimWhitespace(input);
   std::size_t pos = 0;
@@ -99,6 +113,7 @@
   int minute = 0;
   int second = 0;
   int millis = 0;
+  bool finerThanMillis = false;
   if (at(text, pos, 'T') || at(text, pos, 't') || at(text, pos, ' ')) {
     ++pos;
     hour = digits(text, pos, 2);
@@ -112,10 +127,12 @@
       if (at(text, pos, '.') || at(text, pos, ',')) {
         ++pos;
         // The first three fraction digits weigh 100, 10 and 1, so ".5" gives 500 ms. After them
-        // `scale` is 0, so further digits are consumed but add nothing: ".1239" gives 123 ms.
+        // `scale` is 0, so further digits are consumed but add nothing: ".1239" gives 123 ms. That
+        // one of them was not zero is kept for the end-of-day test below.
         int scale = 100;
         const std::size_t start = pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+          if (scale == 0 && text[pos] != '0') finerThanMillis = true;
           millis += (text[pos] - '0') * scale;
           scale /= 10;
           ++pos;
@@ -128,12 +145,16 @@
   // 24:00:00 is the end of the day, as ISO-8601 allows.
   bool endOfDay = false;
   // QTime has no hour 24, so it becomes hour 0 here and the day moves on below: "2024-05-01T24:00"
-  // is midnight at the start of 2 May. A time such as 24:01 keeps its 24 and fails the validity
-  // test.
-  if (hour == 24 && minute == 0 && second == 0 && millis == 0) {
+  // is midnight at the start of 2 May. A time such as 24:01 or 24:00:00.0004 keeps its 24 and fails
+  // the validity test.
+  if (hour == 24 && minute == 0 && second == 0 && millis == 0 && !finerThanMillis) {
     hour = 0;
     endOfDay = true;
   }
+  // QTime has no second 60 either. It is read as second 59 here; the missing second is added to the
+  // instant at the end, where it can be checked against UTC.
+  const bool leapSecond = second == 60;
+  if (leapSecond) second = 59;
   const QTime time(hour, minute, second, millis);
   if (!time.isValid()) return std::nullopt;
 
@@ -161,17 +182,24 @@
   if (pos != text.size()) return std::nullopt;
 
   const QDate calendarDay = endOfDay ? date.addDays(1) : date;
-  // Without a zone the result depends on the time zone of the machine.
-  if (!offsetSeconds) {
+  std::int64_t instant = 0;
+  if (offsetSeconds) {
+    // Plain arithmetic for an instant: no zone look-up.
+    instant = (calendarDay.toJulianDay() - kEpochJulianDay) * kDayMs + time.msecsSinceStartOfDay() -
+              std::int64_t{*offsetSeconds} * 1000;
+  } else {
+    // Without a zone the result depends on the time zone of the machine.
     const QDateTime local(calendarDay, time, Qt::LocalTime);
     if (!local.isValid()) return std::nullopt;
-    return local.toMSecsSinceEpoch();
-  }
-  // Plain arithmetic for an instant: no zone look-up.
-  constexpr std::int64_t kEpochJulianDay = 2440588;
-  constexpr std::int64_t kDayMs = 86'400'000;
-  return (calendarDay.toJulianDay() - kEpochJulianDay) * kDayMs + time.msecsSinceStartOfDay() -
-         std::int64_t{*offsetSeconds} * 1000;
+    instant = local.toMSecsSinceEpoch();
+  }
+  if (leapSecond) {
+    // The test is on the instant, not on the written hour, because with an offset the same leap
+    // second reads differently: "2017-01-01T08:59:60+09:00" is the one in the example above.
+    instant += 1000;
+    if (!startsUtcMonth(instant - millis)) return std::nullopt;
+  }
+  return instant;
 }
 
 }  // namespace tarvio::sports::fields
